The air tests barely check how a link accounts for its frames. One test reads the delivered and dropped counters of a single link, and the reception floor test reads dropped and belowFloor after its first cases. Losses from a random loss rate are never compared with the counters, so a lost frame could go uncounted, or be counted twice, and the tests would still pass. The tests should pin down delivered, dropped and below-floor counts together, for drops, random loss and the floor, and show that each receiver's link and each direction is counted separately.

The air keeps three counters for each directed link: delivered, dropped and belowFloor. They are how a test finds out why a frame did not arrive, so they have to agree with what the recorders heard. Today the tests look at them in two spots and read one field at a time. That leaves most of the bookkeeping unchecked, although the same tests already create every situation needed to check it.

The signal and drop test shows the gap well. It expects delivered 3 and dropped 2 on the link from a to b, and dropped 0 on the link from a to c. It does not ask how many frames were delivered from a to c, and it does not look at the links that start at b or c. If the air booked c's frame to b under the link from a to b, the delivered check would notice. If it forgot to count that frame at all, nothing would.

The loss rate helper has the larger hole. Survivors collects the last byte of each frame b hears and returns that list, without reading the link counters. With a rate of 1.0 it returns an empty list whether the air recorded 200 dropped frames, none, or 400. The LinkStats declaration says that dropped covers both DropNext and SetLossRate, so the second half of that promise is untested.

The floor test has a smaller gap. After the cases -79, -80 and -81 it expects belowFloor 1 and dropped 0, but it leaves delivered out. It then runs a whole fade, in which one more frame falls under the floor, and ends with a frame at -50, without returning to the counters. So a fade that withheld the frame correctly but failed to count it would pass.

The common cause is that reading a link's result in full takes three separate expectations, so each test checks only the fields it happens to care about. I want a single comparison that covers all three. I add a small array type, Fates, in the order delivered, dropped, below the floor, and a function FatesOn that fills it from Link for two node ids. One EXPECT_EQ then states the complete result for a link.

I considered a void helper that takes three expected numbers and runs three expectations inside. It would work, but a failure would point at the helper's line, and the caller would need a SCOPED_TRACE to be found. With a returned value the expectation stays in the test, and the failure message shows both sets of three numbers at the right line. An equality operator on LinkStats would be just as direct to use, but that struct belongs to the air's own header, and production code should not grow an operator for the sake of these tests.

In the existing tests the expected values follow directly from the frames already sent. When a sends five frames on channel 3, the links to b and to c each show 5, 0, 0, while the link to the recorder on channel 4 shows 0, 0, 0. That last one matters: a node tuned elsewhere has not lost a frame, so neither loss counter may move. The link from b back to a is also all zeros, because b sends nothing in that test.

In the signal and drop test, a sends five frames and b and c send one each. The link from a to b must therefore read 3, 2, 0 and the link from a to c 5, 0, 0. The other four directed links each read 1, 0, 0. The new checks keep what the three old ones required and extend them to all six links between the three recorders.

For random loss I do not want to write down a survivor count, since that would tie the test to one generator sequence. What I can state for any rate is that delivered equals the number of frames heard and dropped equals 200 minus that number. For a rate of 0.0 this gives 200, 0, 0, and for 1.0 it gives 0, 200, 0. Putting the check in Survivors applies it to each rate and seed that the helper is called with. Its recorders are attached anew on each call, so their ids should be new as well and the counters should start at zero.

The floor test gets two full comparisons. After the three cases the link must read 2, 0, 1, because -79 and -80 are delivered and -81 is not. During the fade five of the six frames arrive and one falls below the floor, and the final frame at -50 arrives too. The total at the end is therefore 8, 0, 2. This shows that neither the fade nor the later SetRssi disturbs the counts already made.

No existing test takes one link through every outcome, so I add one that does. It sends three frames on a clear link, then four with DropNext set to 2, then three at a loss rate of 1.0. Two more go out with the signal at -96 under the default floor of -95, and a last one follows after the floor is lowered to -96. The counts must step through 3, 0, 0, then 5, 2, 0, then 5, 5, 0, then 5, 5, 2 and finally 6, 5, 2. These add up to the 13 frames sent, and the recorder must hold exactly the numbers 0, 1, 2, 5, 6 and 12.

The stages need care in two respects. Frames are delivered on the air's own thread, so each stage waits for the air to go idle before the next one changes the link; otherwise a queued frame could meet the wrong settings. I also keep the causes apart, by setting the loss rate back to 0.0 before the signal is weakened. A frame that is both under the floor and due to be dropped could reasonably be booked either way, and the header does not decide it, so the test should not invent a rule.

A second new test looks at the same accounting across receivers. One frame from a reaches a clear link, a link with total loss, a link at -96 and a recorder on another channel. The results are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and all zeros. Transmissions must read 1 and rejections 0, since a loss at one receiver is no failure to transmit. The lossy and weak recorders then answer, and their frames reach a, because SetLossRate and SetRssi each act in one direction only.

None of this needs new timing tolerances or a real delay, because the new expectations are read once the air is idle. The existing checks on frames, signals and order stay as strong as they are. The array header already arrives through the frame headers, where MacAddress is itself a std::array, so the tests need no further include. If the air ever books a frame twice, under the wrong cause or on the wrong link, a test should now name the link and show all three numbers.

@@ -22,6 +22,17 @@
 // The number is the one payload byte and ends the frame, which Survivors relies on to tell frames
 // apart. Equal numbers build equal bytes, so whole frames can be compared.
 Bytes Numbered(uint8_t n) { return BuildData(DataDirection::Ibss, kB, kA, kA, 0x0800, {n}, n); }
+
+// How the frames of one directed link ended, in this order: delivered, dropped, below the floor.
+// An array compares and prints all three at once, so a single check also notices a frame that was
+// counted twice or under the wrong counter. Read it once the air is idle.
+using Fates = std::array<uint64_t, 3>;
+
+Fates FatesOn(const Air &air, NodeId from, NodeId to)
+{
+    const LinkStats stats = air.Link(from, to);
+    return {stats.delivered, stats.dropped, stats.belowFloor};
+}
 
 TEST_F(AirTest, ApBeaconsEveryIntervalOnItsChannelAndNowhereElse)
 {
@@ -121,6 +132,11 @@
     }
     // The total counts transmissions, not deliveries: five sends gave ten receptions here.
     EXPECT_EQ(air().FramesTransmitted(), 5u);
+    // The links count the receptions, one link for each receiver.
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{5, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), a.Id(), c.Id()), (Fates{5, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), a.Id(), elsewhere.Id()), (Fates{0, 0, 0})) << "another channel is not a loss";
+    EXPECT_EQ(FatesOn(air(), b.Id(), a.Id()), (Fates{0, 0, 0})) << "b sent nothing";
 }
 
 TEST_F(AirTest, SignalStrengthAndDropsArePerDirectedLink)
@@ -159,9 +175,13 @@
     EXPECT_EQ(atA[0].rssi, -40) << "b to a: the value was set one way only";
     EXPECT_EQ(atA[1].rssi, -33) << "c to a: set both ways";
 
-    EXPECT_EQ(air().Link(a.Id(), b.Id()).delivered, 3u);
-    EXPECT_EQ(air().Link(a.Id(), b.Id()).dropped, 2u);
-    EXPECT_EQ(air().Link(a.Id(), c.Id()).dropped, 0u);
+    // All six directed links: the drops show on the one from a to b and nowhere else.
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{3, 2, 0}));
+    EXPECT_EQ(FatesOn(air(), a.Id(), c.Id()), (Fates{5, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), b.Id(), a.Id()), (Fates{1, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), b.Id(), c.Id()), (Fates{1, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), c.Id(), a.Id()), (Fates{1, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), c.Id(), b.Id()), (Fates{1, 0, 0}));
 }
 
 // The frames a node hears out of 200 on a link with this loss rate.
@@ -184,6 +204,9 @@
     for (const HeardFrame &f : b.Heard()) {
         kept.push_back(f.frame.back());
     }
+    // Whatever the rate, a frame that was not heard must be counted as dropped. The recorders are
+    // attached anew in each call, so the counters of their link start at zero.
+    EXPECT_EQ(FatesOn(air, a.Id(), b.Id()), (Fates{kept.size(), 200 - kept.size(), 0}));
     return kept;
 }
 
@@ -262,8 +285,7 @@
         EXPECT_EQ(b.Count(), before + (c.delivered ? 1 : 0));
     }
     // Frames lost to the floor have their own counter and don't count as dropped.
-    EXPECT_EQ(air().Link(a.Id(), b.Id()).belowFloor, 1u);
-    EXPECT_EQ(air().Link(a.Id(), b.Id()).dropped, 0u);
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{2, 0, 1}));
 
     // From -60 to -100 over 4 s: -70 after 1 s, the floor (-80) after 2 s.
     air().SetRssi(a.Id(), b.Id(), -60);
@@ -292,6 +314,76 @@
     a.Send({0x80, 0});
     ASSERT_TRUE(air().WaitIdle());
     EXPECT_EQ(b.Heard().back().rssi, -50) << "a set signal ends the fade";
+    // The fade added five delivered frames and one under the floor, the set signal one delivered.
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{8, 0, 2}));
+}
+
+// One link taken through each way a frame can end. Only one cause of loss is active at a time, so
+// the counter that has to move is never in doubt.
+TEST_F(AirTest, EachFrameOnALinkIsCountedUnderOneFate)
+{
+    Recorder a(air(), 5, "a");
+    Recorder b(air(), 5, "b");
+    uint8_t sent = 0;
+    // Waiting for the air after each batch makes its frames meet the settings made just before it.
+    const auto send = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            a.Send(Numbered(sent++));
+        }
+        EXPECT_TRUE(air().WaitIdle());
+    };
+
+    send(3);
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{3, 0, 0}));
+    air().DropNext(a.Id(), b.Id(), 2);
+    send(4);
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{5, 2, 0}));
+    air().SetLossRate(a.Id(), b.Id(), 1.0);
+    send(3);
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{5, 5, 0}));
+    air().SetLossRate(a.Id(), b.Id(), 0.0);
+    // One below the default floor of -95, until the floor itself moves down.
+    air().SetRssi(a.Id(), b.Id(), -96);
+    send(2);
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{5, 5, 2}));
+    air().SetReceptionFloor(-96);
+    send(1);
+    EXPECT_EQ(FatesOn(air(), a.Id(), b.Id()), (Fates{6, 5, 2}));
+
+    EXPECT_EQ(sent, 13) << "the three counters add up to the frames sent";
+    std::vector<int> numbers;
+    for (const HeardFrame &f : b.Heard()) {
+        numbers.push_back(f.frame.back());
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 5, 6, 12}));
+}
+
+// One transmission can end differently at each receiver, and each link counts its own result.
+TEST_F(AirTest, OneTransmissionIsCountedSeparatelyForEachReceiver)
+{
+    Recorder a(air(), 7, "a");
+    Recorder clear(air(), 7, "clear");
+    Recorder lossy(air(), 7, "lossy");
+    Recorder weak(air(), 7, "weak");
+    Recorder elsewhere(air(), 8, "elsewhere");
+    air().SetLossRate(a.Id(), lossy.Id(), 1.0);
+    air().SetRssi(a.Id(), weak.Id(), -96);
+    a.Send(Numbered(1));
+    ASSERT_TRUE(air().WaitIdle());
+    EXPECT_EQ(air().FramesTransmitted(), 1u);
+    EXPECT_EQ(air().FramesRejected(), 0u) << "a frame lost on a link is not a rejected one";
+    EXPECT_EQ(FatesOn(air(), a.Id(), clear.Id()), (Fates{1, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), a.Id(), elsewhere.Id()), (Fates{0, 0, 0}));
+
+    // Loss rate and signal were set one way only, so the answers get through.
+    lossy.Send(Numbered(2));
+    weak.Send(Numbered(3));
+    ASSERT_TRUE(air().WaitIdle());
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(FatesOn(air(), lossy.Id(), a.Id()), (Fates{1, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), weak.Id(), a.Id()), (Fates{1, 0, 0}));
+    EXPECT_EQ(FatesOn(air(), a.Id(), lossy.Id()), (Fates{0, 1, 0})) << "the answer counts on its own link";
+    EXPECT_EQ(FatesOn(air(), a.Id(), weak.Id()), (Fates{0, 0, 1})) << "the answer counts on its own link";
 }
 
 }  // namespace
